The table-driven checks of evaluateAlerts compare the state, events, notifications and configuration of a pass, but never its fired records. A record that holds a wrong previous value would go unnoticed there, although a failed post is taken back out of the memory with exactly that record. Every row should check the fired records, and every row that posts should show that taking its alerts back restores the input state. Please also cover all four alert families firing over older marks in one pass, and a post that fails after a newer reading has been judged. Failures should be readable.

evaluateAlerts returns five things: state, events, notifications, fired and config. The pass slot compares four of them against the row and leaves result.fired alone. The gap matters because fired is the only part that the caller needs later, when a post fails and withoutFiredAlert has to undo exactly that alert.

A wrong record does no harm at the moment the pass returns. The state is right, the notification is right, and the row is green. The damage appears only when the post fails: a wrong previous zone or a lost previous stamp is then written into the memory, and the next pass decides from false facts. Nothing in pass would point to the evaluation as the cause.

takingBackAFiredAlert does look at the records, but from a single starting state. It checks that there are four of them and that undoing them newest first returns the starting memory. That is a good check of one combination. The table already holds many more starting points, so the rows are the natural place to extend the check.

I do not want to write the expected records by hand in each row. A row already states its input state, its expected state and its events, and the documented meaning of FiredAlert follows from those: at is the pass's now, and the previous fields are what the input state held. So Scenario can derive the list itself in expectedFired, and existing rows gain the check without being touched.

The derivation has to know which families fired. For threshold alerts the events answer that, since they are the only family that raises one. For signal lost, rate and predicted low I compare the stamp in expected with the one in state: if it has become now and was not now before, that family fired. The identifier of the notification copy is an alternative, but its text is built in another file, and tying this helper to those strings would make it brittle.

Order is part of the contract, because fired[i] belongs to notifications[i]. The header gives the posting order as threshold, signal lost, rate, predicted low, so expectedFired appends in that order. I also compare the size of result.fired with the size of s.posted. If a row's own description were inconsistent, for example a posted copy without a matching stamp, that comparison together with the full one would show it, instead of both sides agreeing on too short a list.

Comparing records field by field does not prove that withoutFiredAlert uses them properly, so pass should also undo the alerts. The loop that does this already stands in takingBackAFiredAlert. I move it into a small function, takenBack, which walks result.fired from the back and returns the resulting state. Both slots can then use it, and the check in takingBackAFiredAlert keeps its meaning.

The comparison with s.state must be limited to rows that fire something. A pass may change the memory without firing: it can record the timestamp of a reading it judged, or clear an episode that has ended. Such a change is not an alert and there is nothing to take back, so the result rightly differs from the input. In the rows that do post, the alerts account for the whole change, and the comparison can be exact. A new row that both posts and clears something else would need that condition to be reconsidered.

The row for threshold, rate and predicted low together covers three of the four families. I want one with all four, starting from older marks that differ from each other. With the everything scenario, a last reading 31 minutes old makes signal lost fire as well. I give the memory a low that fired 120 minutes ago, an evaluated reading from 40 minutes ago, a signal-lost stamp from 45 minutes ago, a rising rate from 5 minutes ago and a prediction from 35 minutes ago.

That row has useful values to follow. The history falls, so the rate record should hold direction fallingFast, previousRateZone risingFast and a previousAt of 5 minutes before noon. Suppose the evaluation saved the previous direction only after overwriting it, so that the record held fallingFast twice. With pass as it stands, the four comparisons would still succeed, because none of them reads the record. With the new comparison, the rate record differs from the expected one, and the undone state also differs from s.state in lastRateZone.

The other missing case is one of timing. The controller stores the new state before any post is answered, so another pass can run while a post is still under way. Take 54 at noon, which fires urgent low, and 53 five minutes later, which falls inside the re-alert interval and only has its timestamp recorded. If the first post then fails, undoing it must also release the newer reading, otherwise the low stays silent until yet another reading arrives. The header promises this for withoutFiredAlert.

I pin that down in takingBackAfterANewerReading. The second pass must post nothing and must have recorded the timestamp of the 53. After the first record is undone, judging the same 53 again must give one event with reason entered, because the zone goes back to absent, and one notification built from the 53 rather than from the 54. The checks stay on what a caller observes, so they do not depend on how withoutFiredAlert finds out that a newer reading was judged.

QTest cannot say much about a type without a toString overload, and a failing comparison of records with nine fields would be tedious to investigate. I therefore add an overload for FiredAlert in namespace dorvelle, where argument-dependent lookup finds it, and print absent values as a dash. It can use describeInstant, which AlertTestPrinting.h already provides. Only this test compares FiredAlert values as far as I know, so the overload can live next to it for now.

The comment at the top of the file says what pass compares and which slots chain passes, so it needs to mention the fired records and the new slot. No production code changes, and no existing expectation is dropped. The new expectations rest on the documented meaning of FiredAlert and withoutFiredAlert. The one point I would still confirm in the implementation is that undoing a first threshold alert removes its entry from lastFiredAt rather than leaving a default instant there. The phrase "as if the alert had not fired" asks for removal, and the rows that start with an empty map will check it.

@@ -3,14 +3,36 @@
  * reading, history, config, remembered state, clock and time zone) into a new AlertState,
  * AlertEvents and the notifications to post. Each Scenario row starts from an enabled config at
  * noon UTC and derives its expected state by copying the input state and applying a change. pass
- * runs a row and compares state, events, notifications and the normalised config. urgentLowEpisode
- * and takingBackAFiredAlert chain passes, each fed the state the previous one returned, and the
- * last pair checks rateOfChange on its own.
+ * runs a row, compares state, events, notifications, fired records and the normalised config, and
+ * takes the fired alerts back. urgentLowEpisode, takingBackAFiredAlert and
+ * takingBackAfterANewerReading chain passes, each fed a state that came out of an earlier one, and
+ * the last pair checks rateOfChange on its own.
  */
 #include "AlertEvaluation.h"
 #include "AlertTestPrinting.h"
 
 #include <QTest>
+
+namespace dorvelle {
+
+// Readable QCOMPARE failures for fired records; unset optionals print as -.
+inline char* toString(const FiredAlert& f) {
+    const QStringList families{QStringLiteral("threshold"), QStringLiteral("signalLost"),
+                               QStringLiteral("rateOfChange"), QStringLiteral("predictedLow")};
+    const auto name = [](const auto& kind) {
+        return kind ? rawValue(*kind) : QStringLiteral("-");
+    };
+    const QString text =
+        QStringLiteral("%1 at=%2 previousAt=%3 zone=%4 reading=%5 previousZone=%6 "
+                       "previousEvaluated=%7 direction=%8 previousRateZone=%9")
+            .arg(families.at(int(f.family)), describeInstant(f.at), describeInstant(f.previousAt),
+                 name(f.zone), describeInstant(f.readingTimestamp), name(f.previousZone),
+                 describeInstant(f.previousEvaluatedReadingTimestamp), name(f.direction),
+                 name(f.previousRateZone));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace dorvelle
 
 using namespace dorvelle;
 using namespace Qt::StringLiterals;
@@ -61,6 +83,15 @@
     AlertConfig c;
     c.enabled = true;
     return c;
+}
+
+// The memory after a pass whose posts all failed: every fired alert taken back, newest first.
+AlertState takenBack(const AlertEvaluation& result) {
+    AlertState state = result.state;
+    for (auto it = result.fired.crbegin(); it != result.fired.crend(); ++it) {
+        state = withoutFiredAlert(state, *it);
+    }
+    return state;
 }
 
 // One pass: its inputs and what must come out.
@@ -126,6 +157,45 @@
         change(expected);
         return *this;
     }
+    // What each alert of the pass must have recorded, in posting order: it wrote `now`, and the
+    // previous values are those of `state`.
+    QList<FiredAlert> expectedFired() const {
+        using Family = FiredAlert::Family;
+        QList<FiredAlert> fired;
+        for (const AlertEvent& event : events) {
+            FiredAlert alert{.family = Family::threshold, .at = now};
+            if (state.lastFiredAt.contains(event.kind)) {
+                alert.previousAt = state.lastFiredAt.value(event.kind);
+            }
+            alert.zone = event.kind;
+            alert.readingTimestamp = reading->timestamp;
+            alert.previousZone = state.lastZone;
+            alert.previousEvaluatedReadingTimestamp = state.lastEvaluatedReadingTimestamp;
+            fired.append(alert);
+        }
+        // The other families raise no event; a stamp that moved to `now` shows that they fired.
+        const auto stamped = [this](const std::optional<Instant>& was,
+                                    const std::optional<Instant>& is) {
+            return is == now && was != now;
+        };
+        if (stamped(state.lastSignalLostAt, expected.lastSignalLostAt)) {
+            fired.append(FiredAlert{
+                .family = Family::signalLost, .at = now, .previousAt = state.lastSignalLostAt});
+        }
+        if (stamped(state.lastRateFiredAt, expected.lastRateFiredAt)) {
+            fired.append(FiredAlert{.family = Family::rateOfChange,
+                                    .at = now,
+                                    .previousAt = state.lastRateFiredAt,
+                                    .direction = expected.lastRateZone,
+                                    .previousRateZone = state.lastRateZone});
+        }
+        if (stamped(state.lastPredictiveLowAt, expected.lastPredictiveLowAt)) {
+            fired.append(FiredAlert{.family = Family::predictedLow,
+                                    .at = now,
+                                    .previousAt = state.lastPredictiveLowAt});
+        }
+        return fired;
+    }
     Scenario& unchanged() {
         expected = state;
         return *this;
@@ -744,6 +814,34 @@
         }
         {
             Scenario s = everything();
+            // A last reading 31 minutes old adds signal lost. Every mark has an older value, each
+            // a different one, that its fired record must keep.
+            s.lastReading = last31;
+            s.state.lastZone = AlertKind::low;
+            s.state.lastFiredAt[AlertKind::low] = before(noon, 120);
+            s.state.lastEvaluatedReadingTimestamp = before(noon, 40);
+            s.state.lastSignalLostAt = before(noon, 45);
+            s.state.lastRateZone = RateAlertKind::risingFast;
+            s.state.lastRateFiredAt = before(noon, 5);
+            s.state.lastPredictiveLowAt = before(noon, 35);
+            s.expecting([&](AlertState& e) {
+                e.lastFiredAt[AlertKind::low] = noon;
+                e.lastEvaluatedReadingTimestamp = s.reading->timestamp;
+                e.lastSignalLostAt = noon;
+                e.lastRateZone = RateAlertKind::fallingFast;
+                e.lastRateFiredAt = noon;
+                e.lastPredictiveLowAt = noon;
+            });
+            s.events = {{AlertKind::low, 65, Reason::reAlert}};
+            // Signal lost is posted between threshold and rate.
+            s.posted = {C::threshold(AlertKind::low, *s.reading, mgdl),
+                        C::signalLost(31, last31, mgdl, noon),
+                        C::rateOfChange(RateAlertKind::fallingFast, *s.reading, mgdl, noon),
+                        C::predictedLow(*s.reading, mgdl, noon)};
+            QTest::newRow("all four families over older marks") << s;
+        }
+        {
+            Scenario s = everything();
             // Snoozed until one second after now: nothing is posted and the reading timestamp is
             // not recorded, so the reading is judged after the snooze.
             s.state.snoozedUntil = addSeconds(noon, 1);
@@ -786,6 +884,14 @@
         QCOMPARE(result.state, s.expected);
         QCOMPARE(result.events, s.events);
         QCOMPARE(result.notifications, s.posted);
+        // One record per notification, in the same order.
+        QCOMPARE(result.fired.size(), s.posted.size());
+        QCOMPARE(result.fired, s.expectedFired());
+        // In a row that posts, the alerts make up the whole change of the memory. A pass that
+        // fires nothing may still record a timestamp or end an episode, which is not undone.
+        if (!result.fired.isEmpty()) {
+            QCOMPARE(takenBack(result), s.state);
+        }
         // The evaluation returns the config it used, which must equal the normalised input, e.g.
         // reAlertMinutes 0 raised to one minute.
         QCOMPARE(result.config, s.config.normalized());
@@ -858,12 +964,8 @@
         // One fired record per notification in the same order, which the index loop below relies
         // on.
         QCOMPARE(first.fired.size(), 4);
-        AlertState none = first.state;
-        // Taking every alert back, newest firing first, must restore exactly the starting state.
-        for (auto it = first.fired.crbegin(); it != first.fired.crend(); ++it) {
-            none = withoutFiredAlert(none, *it);
-        }
-        QCOMPARE(none, earlier);
+        // Taking every alert back must restore exactly the starting state.
+        QCOMPARE(takenBack(first), earlier);
 
         AlertState later = first.state;
         // A state where every kind fired again 30 minutes after this pass.
@@ -879,6 +981,33 @@
             // Taking back this pass's firing from a state with newer stamps leaves it untouched.
             QCOMPARE(withoutFiredAlert(later, first.fired[i]), later);
         }
+    }
+
+    // A post that fails only after the next reading was judged: taking the alert back releases
+    // that newer reading too, and it raises the alert itself.
+    void takingBackAfterANewerReading() {
+        const AlertConfig config = enabledConfig();
+        const auto mgdl = GlucoseUnit::mgdl;
+        // Each pass runs at the instant of its reading.
+        const auto evaluate = [&](const AlertState& state, const GlucoseReading& r) {
+            return evaluateAlerts(r, config, state, r, before(r.timestamp, 60), {r}, mgdl, true,
+                                  r.timestamp, QTimeZone::utc());
+        };
+        const GlucoseReading older{54, GlucoseTrend::flat, noon};
+        const GlucoseReading newer{53, GlucoseTrend::flat, addSeconds(noon, 300)};
+
+        const AlertEvaluation first = evaluate(AlertState{}, older);
+        QCOMPARE(first.fired.size(), 1);
+        // Inside the re-alert interval: the newer reading is recorded but posts nothing.
+        const AlertEvaluation second = evaluate(first.state, newer);
+        QCOMPARE(second.notifications.size(), 0);
+        QVERIFY(second.state.lastEvaluatedReadingTimestamp == newer.timestamp);
+
+        const AlertEvaluation third =
+            evaluate(withoutFiredAlert(second.state, first.fired.constFirst()), newer);
+        QCOMPARE(third.events,
+                 (QList<AlertEvent>{{AlertKind::urgentLow, 53, Reason::entered}}));
+        QCOMPARE(third.notifications, QList{C::threshold(AlertKind::urgentLow, newer, mgdl)});
     }
 
     void rateOfChange_data() {
